CoverCounts checks only the status and the area of what one, two or three of three regions cover. It never asks those calls for sources, so a cover whose edges name the wrong region, or a stretch they do not run along, passes unnoticed. Covers should also be formed with sources wanted, and each edge should be held to the rule that results of two operands already meet: it names at least one source and lies on every piece it names. Region numbers must be valid, and over the whole run all three regions must be named.

CoverCounts calls `zbrCoverRegions` for `times` 1, 2 and 3 and asserts two things about each result: the status is `ZBR_REGION_OK`, and the area is near the value from inclusion–exclusion. The call passes no options, and `ZBR_REGION_OPTIONS` leaves `sources` false by default. The covers are therefore never asked where their edges come from, and the test has nothing to say about it.

That leaves a documented promise unchecked here. An edge source has an `operand` field, which is 0 for A and 1 for B, and the number of the region where there are many. With two operands that number is easy to get right. With three it depends on how the cover is formed, and a union is described as taking neighbours together first. Numbering could probably go wrong there without changing any coordinate or area.

A small case shows the gap. Let `one.a` and `one.b` both be the unit square at the origin, with the first edge of `one.b` running from (0,0) to (1,0). The third region is then the same square moved by (1,0). `single` is 3, `pairs` is 1 and `all` is 0, so the expected areas are 2, 1 and 0. Under the present lines these three areas are all that matters.

Suppose the right edge of the union, at x = 2, named the right edge of region 1 as its source. Its area would still be 2 and the test would pass today. With the new check, the distance to that source is 1, while the slack is 1e-9 * (1 + 2 + 0), or 3e-9. The comparison fails and the trace gives the seed and `times`. A correct source, on region 2, has distance 0 and passes.

The rule for a single edge already exists inside EdgesNameTheirSources. That test reads the range from `source_offsets()`, measures each named piece with `DistanceFromSource`, and requires the range not to be empty. Copying this into CoverCounts would leave two versions to keep in step. I prefer to move it into one function, `CheckSources`, and let both tests call it with their own list of operands.

The present loop is written for two operands: it chooses rings with `s.operand == 0 ? drawn.pair.a : drawn.pair.b` and records names in `bool named[2]`. Any number other than 0 would be looked up in B, and a number beyond 1 would write past the array. `CheckSources` takes a vector of operands and indexes it by `s.operand`. Before doing so it asserts that the number is below the count. The conversion to `std::size_t` makes a negative number fail that comparison too.

EdgesNameTheirSources also needs to know, per edge, which operands were named, because it demands both names where an edge runs along both. So `CheckSources` calls a visitor with the `named` flags and the two ends of the edge once that edge has passed. The slack formula moves over unchanged, as do the check on the number of offsets and the distance check. The seed and operation, which the distance assertion used to print itself, now come from a `SCOPED_TRACE`, and so accompany the other failures in that loop as well.

I don't extend the stricter demand, that every region running along an edge is named, to covers. For two operands the test already establishes it. For many regions the description of a source says only that the edge runs along the piece it names. The new check therefore asks for what that description promises: at least one source, a valid region number, and a piece that really lies under the edge.

A check of single edges could still miss a region that never appears, so CoverCounts also counts the edges that name each of the three. This is a fair demand. Where a boundary of one region runs alone, the number of covering regions changes by one across it, so that stretch bounds one of the three covers. Coinciding boundaries may cancel, which is why I ask only that each total over all seeds is above zero. In the squares example, the edge at x = 2 can only belong to region 2.

The covers with sources are formed by a separate call, into a separate region. The existing result for `times` 1 is compared exactly with `zbrUniteRegions`, which is also called without sources, and asking for sources may probably lead to another way of computing the result. I don't want to suggest that the coordinates must agree to the bit between the two. The new results are held to the same expected area with the same tolerance, so asking for sources can't quietly return a different region either.

Empty covers need some care. In the squares example nothing is covered three times, so the result for `times` 3 has no edges. The area assertion runs first and confirms that about nothing was expected. After that, the loop moves on, since there is nothing to attribute. This also avoids resting on what an empty cover keeps in its offset list, which I would have to check separately. EdgesNameTheirSources keeps its stricter behaviour, because `CheckSources` asserts the number of offsets for every region it receives.

A fatal assertion inside `CheckSources` or its lambda leaves only that function. CoverCounts therefore needs the `ASSERT_FALSE(HasFatalFailure())` that EdgesNameTheirSources has, placed right after the call, so that it stops at the first bad cover. The rings of the third region are taken from the region itself with `RingsOf(third)`, so the ring numbers in the sources refer to the arrays that were passed in. The price is three more covers per seed, which is modest beside the judging that each seed already does.

@@ -36,6 +36,38 @@
   return bent;
 }
 
+// Checks that each edge of the region names at least one source and lies on every piece that it names; operands[k] holds the rings
+// of operand k. For an edge that passes, visit(named, start, end) follows, where named[k] tells whether operand k is named.
+template <class Visit>
+void CheckSources(const ZBR_REGION& region, const std::vector<std::vector<Ring>>& operands, Visit visit) {
+  double xmin, ymin, xmax, ymax;
+  region.GetBounds(xmin, ymin, xmax, ymax);
+  // The slack grows with the size of the coordinates: with |xmax| = 1000 and |ymin| = 0 it is
+  // about 1e-6.
+  const double slack = 1e-9 * (1.0 + std::abs(xmax) + std::abs(ymin));
+  std::size_t point = 0;
+  // There is one offset per point plus a final one, so the sources of edge i are the entries
+  // from offsets[i] up to offsets[i+1]. `point` advances once per edge, matching the order in
+  // which ForEachEdge visits them.
+  ASSERT_EQ(region.source_offsets().size(), region.point_count() + 1);
+  ForEachEdge(RingsOf(region), [&](int, std::size_t, const ZBR_PT& p, const ZBR_PT& q) {
+    const int from = region.source_offsets()[point];
+    const int to = region.source_offsets()[++point];
+    std::vector<bool> named(operands.size());
+    for (int k = from; k < to; ++k) {
+      const ZBR_EDGE_SOURCE& s = region.sources()[static_cast<std::size_t>(k)];
+      // A negative number becomes a huge one here and fails as well.
+      const auto operand = static_cast<std::size_t>(s.operand);
+      ASSERT_LT(operand, operands.size());
+      named[operand] = true;
+      ASSERT_LE(DistanceFromSource(operands[operand], s, p, q), slack);
+    }
+    // Every edge must name at least one source.
+    ASSERT_LT(from, to);
+    visit(named, p, q);
+  });
+}
+
 class RegionOfFamilies : public testing::TestWithParam<Family> {};
 
 // Each edge lies on the pieces that it names; where it lies on edges of both operands it names both.
@@ -49,37 +81,16 @@
     options.sources = true;
     // Even seeds ask for canonical output and odd seeds do not, so sources are checked both ways.
     options.canonical = seed % 2 == 0;
+    const std::vector<std::vector<Ring>> operands = {drawn.pair.a, drawn.pair.b};
     for (const ZBR_BOOLEAN_OPE op : kOps) {
       const ZBR_REGION region = zbrCombineRegions(drawn.a, drawn.b, op, options);
-      double xmin, ymin, xmax, ymax;
-      region.GetBounds(xmin, ymin, xmax, ymax);
-      // The slack grows with the size of the coordinates: with |xmax| = 1000 and |ymin| = 0 it is
-      // about 1e-6.
-      const double slack = 1e-9 * (1.0 + std::abs(xmax) + std::abs(ymin));
-      std::size_t point = 0;
-      // There is one offset per point plus a final one, so the sources of edge i are the entries
-      // from offsets[i] up to offsets[i+1]. `point` advances once per edge, matching the order in
-      // which ForEachEdge visits them.
-      ASSERT_EQ(region.source_offsets().size(), region.point_count() + 1);
-      ForEachEdge(RingsOf(region), [&](int, std::size_t, const ZBR_PT& p, const ZBR_PT& q) {
-        const int from = region.source_offsets()[point];
-        const int to = region.source_offsets()[++point];
-        // Records which operands this edge names, so the check below can ask for every operand it
-        // runs along.
-        bool named[2] = {};
-        for (int k = from; k < to; ++k) {
-          const ZBR_EDGE_SOURCE& s = region.sources()[static_cast<std::size_t>(k)];
-          const std::vector<Ring>& rings = s.operand == 0 ? drawn.pair.a : drawn.pair.b;
-          named[s.operand] = true;
-          ASSERT_LE(DistanceFromSource(rings, s, p, q), slack) << "seed " << seed << " operation " << op;
-        }
-        // Every edge must name at least one source.
-        ASSERT_LT(from, to);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " operation " << op);
+      CheckSources(region, operands, [&](const std::vector<bool>& named, const ZBR_PT& p, const ZBR_PT& q) {
         const ZBR_PT middle = (p + q) * 0.5;
         // Any operand edge that contains both ends of this edge lies under it, and so that operand
         // must be among the names.
-        for (int operand = 0; operand < 2; ++operand) {
-          ForEachEdge(operand == 0 ? drawn.pair.a : drawn.pair.b, [&](int, std::size_t, const ZBR_PT& r, const ZBR_PT& s) {
+        for (std::size_t operand = 0; operand < 2; ++operand) {
+          ForEachEdge(operands[operand], [&](int, std::size_t, const ZBR_PT& r, const ZBR_PT& s) {
             const bool runsAlong = zbrIsOnSeg(p, r, s, nullptr, nullptr) && zbrIsOnSeg(q, r, s, nullptr, nullptr);
             ASSERT_TRUE(named[operand] || !runsAlong) << "seed " << seed << " near " << middle.x() << ' ' << middle.y();
           });
@@ -125,14 +136,18 @@
   }
 }
 
-// What k of three regions cover, by winding numbers: as sums of what pairs of them have in common.
+// What k of three regions cover, by winding numbers: as sums of what pairs of them have in common. Edges name their regions.
 TEST_P(RegionOfFamilies, CoverCounts) {
+  ZBR_REGION_OPTIONS withSources;
+  withSources.sources = true;
+  long edgesNaming[3] = {};
   for (int seed = 0; seed < Scaled(60); ++seed) {
     const Drawn one(GetParam(), seed);
     // The third region is b passed through Moved with the vector of b's first edge, or with a zero
     // vector when b has no rings.
     const ZBR_REGION third = RegionOf(Moved(one.pair.b, 1.0, one.pair.b.empty() ? ZBR_PT() : one.pair.b[0][1] - one.pair.b[0][0]));
     const ZBR_REGION_VIEW views[] = {one.a.view(), one.b.view(), third.view()};
+    const std::vector<std::vector<Ring>> operands = {one.pair.a, one.pair.b, RingsOf(third)};
     const auto judged = [&](const ZBR_REGION& x, const ZBR_REGION& y, ZBR_BOOLEAN_OPE op) {
       // With no candidate rings, only the judge's expected area for op on x and y is used.
       return RegionJudge(RingsOf(x), RingsOf(y)).Judge(op, {}).expected;
@@ -150,10 +165,22 @@
     for (int times = 1; times <= 3; ++times) {
       ASSERT_EQ(zbrCoverRegions(views, 3, times, covered[times - 1]).code, ZBR_REGION_OK);
       ASSERT_NEAR(covered[times - 1].area(), expected[times - 1], 1e-6 * (1.0 + single)) << "seed " << seed << " times " << times;
+      // The same cover with sources, which number the regions as `views` does.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " times " << times);
+      ZBR_REGION sourced;
+      ASSERT_EQ(zbrCoverRegions(views, 3, times, sourced, withSources).code, ZBR_REGION_OK);
+      ASSERT_NEAR(sourced.area(), expected[times - 1], 1e-6 * (1.0 + single));
+      if (sourced.empty()) continue;  // no edges to look at
+      CheckSources(sourced, operands, [&](const std::vector<bool>& named, const ZBR_PT&, const ZBR_PT&) {
+        for (std::size_t k = 0; k < 3; ++k) edgesNaming[k] += named[k] ? 1 : 0;
+      });
+      ASSERT_FALSE(HasFatalFailure());
     }
     // The union of the three regions must equal, exactly, what is covered at least once.
     ASSERT_EQ(zbrUniteRegions({one.a, one.b, third}), covered[0]);
   }
+  // Where a region's edge runs alone, it bounds one of the three covers; so none of the regions can stay unnamed.
+  for (const long edges : edgesNaming) EXPECT_GT(edges, 0);
 }
 
 // Neither calls at once nor the order of rings and their starts change a bit of a canonical result.
